In the frame wrapping fault test, an object leaked in one row stays in the live count, so later rows that clean up correctly fail as well, and a damaged test frame also carries over. Judge each row only on its own call, so failures name the faulty row.

The test runs a table of faults in one loop and uses `SCOPED_TRACE(row.name)` to say which row a failure belongs to. That attribution only works if a row starts clean. `g_failed` is reset and `descriptors` is measured anew in each iteration, but `g_alive` is compared with absolute values: `row.aliveOnSuccess` after the call and 0 after `gst_clear_buffer`. An object that one row leaks therefore still counts in the rows after it. The `TestFrame` has the same problem, because one instance is built before the loop and serves all rows. If `wrapFrame` wrongly closed `handle.fd`, which the host is supposed to keep, later i.MX rows would have to duplicate a closed descriptor.

Suppose that only the row "NVIDIA, holder" leaks its buffer, starting from a count of 0. Its checks see 1 and rightly fail. The next row, "NVIDIA, gst_memory_new_wrapped", expects 0 and leaves nothing behind itself, yet both of its checks also see 1 and fail. If I record the count at the start of each row, the holder row starts at 0 and still fails with a difference of 1. The next row starts at 1, ends at 1 and passes with a difference of 0.

I could set `g_alive` to 0 at the start of each row, as the loop does with `g_failed`. However, `g_alive` follows real objects through weak references, so a leaked object that died later would push a reset counter below the true number. A baseline keeps the counter truthful and matches how `descriptors` already works. For the frame, I build a fresh one inside the loop. It has to exist before `openDescriptors()` takes its baseline, because it holds a descriptor of its own that closes only at the end of the iteration, after the last check.

No check gets weaker for a row's own objects: any object that it leaves alive still makes the difference nonzero. The expected values in the table stay as they are, because they already describe what a single call creates. When every row cleans up and nothing counted is alive before the loop, each baseline is 0 and the results are the same as today. The comment above the test should say that the live count is relative to the start of the row, since "nothing may stay alive" would otherwise read as an absolute claim. The table itself already exercises the checks, so it needs no further case.

@@ -100,9 +100,10 @@
 
 using media_backend::GstVideoBackend;
 
-// Each row fails one step of a single wrapFrame call. Afterwards nothing may stay alive, keepAlive
-// must not be held, and no descriptor may be open beyond the baseline. On success the row's count
-// of live objects must match.
+// Each row fails one step of a single wrapFrame call. Afterwards nothing that the row made may stay
+// alive, keepAlive must not be held, and no descriptor may be open beyond the baseline. On success
+// the row's count of live objects must match. Rows share no frame and count from their own
+// baselines, so what one row leaks does not fail the rows after it.
 TEST(FrameWrappingFaults, LeaveNothingBehind) {
   const struct {
     const char* name;
@@ -121,13 +122,16 @@
       {"NVIDIA, holder", nvidiaProfile(), Fault::HolderNew, 0},
       {"NVIDIA, gst_memory_new_wrapped", nvidiaProfile(), Fault::MemoryNew, 0},
   };
-  const TestFrame frame;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Built before the baselines: the frame holds a descriptor until the row ends.
+    const TestFrame frame;
     const GstVideoBackend backend(row.profile);
     // While the buffer holds keepAlive, use_count is 2.
     const auto keepAlive = std::make_shared<int>();
     const std::ptrdiff_t descriptors = openDescriptors();
+    // Not zero if an earlier row leaked.
+    const int alive = g_alive;
 
     g_failed = 0;
     g_armed = row.fault;
@@ -137,14 +141,14 @@
 
     const bool succeeds = row.fault == Fault::None;
     EXPECT_EQ(buffer != nullptr, succeeds);
-    EXPECT_EQ(g_alive, row.aliveOnSuccess);
+    EXPECT_EQ(g_alive - alive, row.aliveOnSuccess);
     EXPECT_EQ(keepAlive.use_count(), succeeds ? 2 : 1);
     if (!succeeds) {
       EXPECT_EQ(g_failed, 1);
     }
     // gst_clear_buffer also accepts the null a failed wrap returns.
     gst_clear_buffer(&buffer);
-    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(g_alive - alive, 0);
     EXPECT_EQ(keepAlive.use_count(), 1);
     EXPECT_EQ(openDescriptors(), descriptors);
   }
